read_constraint turns a printed parameter constraint into a polyhedron, but a number that does not fit an int is silently cut down on the way. A line such as "p >= 4294967297" is accepted and read as "p >= 1", so the agreement suite can call two different answers equal, or two equal ones different. A constraint line whose numbers cannot be represented should make read_constraint return false, with a reason that says a number is too large. Lines whose numbers fit must give the same polyhedron as today, and unreadable lines must keep their present message.

The weak point is the last step of reading a constraint. add receives a Linear whose constant and coefficients are long, and it passes each of them through static_cast<int> into a tivak::LinearExpression. The comment above it says that the values "have to fit one", but nothing checks that they do. When a value does not fit, the cast keeps its low 32 bits on the usual platforms, and read_line still returns true.

Take "p >= 4294967297" with the single parameter p. read_side reads the left side with sign 1 and the right side with sign -1, so the coefficient of p is 1 and the constant is -4294967297. The cast turns that constant into -1, and the polyhedron receives p - 1 >= 0. The line has been read as "p >= 1" and nobody is told.

Coefficients suffer in the same way, with a stranger result. In "4294967296*a - b >= 0" the coefficient of a becomes 0 after the cast, and push_term drops a zero coefficient. What remains is -b >= 0, which together with non-negative parameters means b = 0. The parameter a has vanished from the constraint.

This matters because of what the result is used for. The agreement test reads an expected constraint and a printed one through read_constraint and then asks same_set whether they are equal. A corrupted reading can make two different answers look equal, which is the worst failure for a suite whose purpose is to find disagreements. It can also report a difference that does not exist, and the time then goes into searching the wrong program.

The guard inside LinearExpression does not help here. Its arithmetic ends the process when a result does not fit 32 bits, but its constructor and push_term take an int, so they see the value only after it has been cut. The test has to come before the cast, which makes add the natural place for it. Ending the process would also be wrong for a test helper, since read_constraint already has a way to return false with a reason.

A check in add alone is not enough, because the long values can go wrong earlier. The digit loop in read_side computes number * 10 plus the next digit with no limit, so a long enough run of digits overflows a signed long, which is undefined behaviour. The additions to into.constant and into.coef[k] have the same problem. Once such a value has wrapped around, it may land inside the range of int and pass a later test. I therefore test before each digit step and before each addition.

I considered refusing any single number above the int range while it is being read. That is simpler, but it refuses lines that are read correctly today. "p - 2147483648 >= 0" contains the number 2147483648, which is one more than the largest int, yet its constant is -2147483648, which is an int. In "p + 5000000000 >= 5000000000" the two constants cancel to 0. Only the collected values have to fit, so I keep long while collecting and apply the int limit in add.

The caller needs to tell two failures apart, a line that is not a constraint and a line whose numbers cannot be held. A bool cannot carry that distinction, so read_side, add and read_line return a small enum, Reading, with the values ok, malformed and too_large. Passing a why string down through these functions would also work, but then each level would have to build text, while read_constraint is the only one that has the whole line and already writes the message. The message for a malformed line stays exactly as it is.

The interval form, "p in [a, b]", needs its own care. Its two halves are near copies of each other: each one reads a rational, multiplies the coefficients by the denominator, sets the constant to -num and calls add. Putting the checks in twice would make that worse, so I move the common part into add_bound, which takes the text of the bound and the relation code. The relation codes are still chosen in read_line from the brackets, so open and closed ends mean what they mean now.

In add_bound two operations could overflow before add gets to look at the result. The product of a coefficient and the denominator is safe in a 64-bit long once both factors fit an int, so I test the factors first. The negation of num is safe for every long except the least one. That value can arrive from a text with a hugely negative number, because strtol returns the least long when the input is below its range, and read_rational probably passes that on as a normal reading. At the other end, the largest long negates safely and add then refuses it.

With the new code, "p in [4294967297, inf[" goes through read_rational with num 4294967297 and den 1, and add_bound sets the constant to -4294967297. add finds that this does not fit an int and returns too_large, so read_constraint returns false and says that a number in that line is too large. Today the same line gives p - 1 >= 0. An ordinary line such as "p in [3/2, 2]" still gives 2p - 3 >= 0 and p - 2 <= 0.

One simplification in read_side comes with the rewrite. The variable has_number exists only to choose between number and 1 at the end of a term, but number is already initialised to 1 and changes only when digits are read. The coefficient can therefore use number directly, and a bare name still counts once. The comment on the denominator in read_rational names read_line as a function that multiplies by it; since that multiplication moves to add_bound, the comment has to name add_bound instead.

A line may hold both an oversized number and a syntax error. The reader reports whichever of its tests fails first, which is enough, because either way the line is refused. I also do not divide a constraint by the common divisor of its numbers to rescue something like "4294967296*a - 4294967296*b >= 0". The polyhedra library probably prints its constraints in lowest terms already, so that step would be extra code for a case that should not arise.

The tests should pin both sides of the limit. "p >= 4294967297" and "p in [4294967297, inf[" must be refused with a non-empty reason, and so must "4294967296*a - b >= 0" and a constant of thirty digits. "p - 2147483648 >= 0" must still be accepted, while "p + 2147483648 >= 0" must be refused, because its positive constant is one above the largest int. "p + 5000000000 >= 5000000000" should compare equal to "p >= 0" with same_set. A malformed line such as "p p >= 0" should still give the message that the line cannot be read.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -59,6 +60,23 @@
   return a;
 }
 
+// What came of reading a constraint or a part of it. too_large means that a number, as read or
+// after the terms were collected, does not fit the type that has to hold it.
+enum class Reading { ok, malformed, too_large };
+
+bool fits_int(long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Adds `term` to `sum`; false, with `sum` unchanged, when the result does not fit a long.
+bool add_checked(long& sum, long term) {
+  if (term > 0 ? sum > std::numeric_limits<long>::max() - term
+               : sum < std::numeric_limits<long>::min() - term)
+    return false;
+  sum += term;
+  return true;
+}
+
 // Linear constraint under construction: coefficient per parameter and a
 // constant, read as  sum coef[i] * name_i + constant.
 struct Linear {
@@ -70,8 +88,8 @@
 
 // Reads "2*a - b + 3" (one side of a printed constraint) into `into`, each
 // term multiplied by `sign`.
-bool read_side(const std::string& s, const std::vector<std::string>& names, long sign,
-               Linear& into) {
+Reading read_side(const std::string& s, const std::vector<std::string>& names, long sign,
+                  Linear& into) {
   // Terms are added to what `into` already holds, so reading the left side with sign 1 and the
   // right side with -1 brings everything to the left: "3*b = 2*a + 1" becomes -2a + 3b - 1 = 0.
   size_t i = 0;
@@ -83,7 +101,7 @@
     skip();
     // The end is accepted only after at least one term, so the empty right side of "p >= " is
     // refused.
-    if (i == s.size()) return any;
+    if (i == s.size()) return any ? Reading::ok : Reading::malformed;
     long term_sign = 1;
     if (s[i] == '+' || s[i] == '-') {
       if (s[i] == '-') term_sign = -1;
@@ -91,34 +109,36 @@
       skip();
     } else if (any) {
       // Only the first term may come without a sign; "p p" is refused here.
-      return false;
-    }
+      return Reading::malformed;
+    }
+    // A name without a number before it counts once.
     long number = 1;
-    bool has_number = false;
     if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
       number = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        number = number * 10 + (s[i++] - '0');
-      has_number = true;
+      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        const long digit = s[i++] - '0';
+        if (number > (std::numeric_limits<long>::max() - digit) / 10) return Reading::too_large;
+        number = number * 10 + digit;
+      }
       skip();
       if (i < s.size() && s[i] == '*') {
         ++i;
         skip();
       } else {
         // A number with no "*" behind it is a constant term, not a coefficient.
-        into.constant += sign * term_sign * number;
+        if (!add_checked(into.constant, sign * term_sign * number)) return Reading::too_large;
         any = true;
         continue;
       }
     }
     size_t b = i;
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-    if (b == i) return false;
+    if (b == i) return Reading::malformed;
     const std::string name = s.substr(b, i - b);
     size_t k = 0;
     while (k < names.size() && names[k] != name) ++k;
-    if (k == names.size()) return false;
-    into.coef[k] += sign * term_sign * (has_number ? number : 1);
+    if (k == names.size()) return Reading::malformed;
+    if (!add_checked(into.coef[k], sign * term_sign * number)) return Reading::too_large;
     any = true;
   }
 }
@@ -133,7 +153,7 @@
   if (slash != std::string::npos) {
     den = std::strtol(s.c_str() + slash + 1, &end, 10);
     // strtol gives 0 when no digits follow the slash, so this refuses a missing denominator as
-    // well as a zero one. A positive den also lets less, same and read_line multiply by it without
+    // well as a zero one. A positive den also lets less, same and add_bound multiply by it without
     // reversing a comparison.
     if (den <= 0) return false;
   }
@@ -142,51 +162,57 @@
   return *end == '\0';
 }
 
-// Adds "l op 0", where op 0 is >=, 1 is >, 2 is =, 3 is <= and 4 is <. The values are narrowed to
-// int and have to fit one.
-void add(tivak::Polyhedron& p, const Linear& l, int op) {
+// Adds "l op 0", where op 0 is >=, 1 is >, 2 is =, 3 is <= and 4 is <. The expression holds ints,
+// so a value that does not fit one is refused and `p` stays as it is.
+Reading add(tivak::Polyhedron& p, const Linear& l, int op) {
+  if (!fits_int(l.constant)) return Reading::too_large;
   tivak::LinearExpression e(static_cast<int>(l.constant));
-  for (unsigned k = 0; k < l.coef.size(); ++k) e.push_term(k, static_cast<int>(l.coef[k]));
+  for (unsigned k = 0; k < l.coef.size(); ++k) {
+    if (!fits_int(l.coef[k])) return Reading::too_large;
+    e.push_term(k, static_cast<int>(l.coef[k]));
+  }
   p.add_constraint(e, op);
+  return Reading::ok;
+}
+
+// Adds "den * x - num op 0" for the bound num/den printed as `text`. Multiplying by the
+// denominator keeps the coefficients integer: "p in [3/2, 2]" gives 2p - 3 >= 0 and p - 2 <= 0.
+Reading add_bound(tivak::Polyhedron& p, Linear x, const std::string& text, int op) {
+  long num, den;
+  if (!read_rational(text, num, den)) return Reading::malformed;
+  // The least long, which strtol also gives for anything below it, has no negation.
+  if (!fits_int(den) || num == std::numeric_limits<long>::min()) return Reading::too_large;
+  for (long& v : x.coef) {
+    if (!fits_int(v)) return Reading::too_large;
+    v *= den;
+  }
+  x.constant = -num;
+  return add(p, x, op);
 }
 
 // One line of a disjunct, added to `p`.
-bool read_line(const std::string& line, const std::vector<std::string>& names,
-               tivak::Polyhedron& p) {
+Reading read_line(const std::string& line, const std::vector<std::string>& names,
+                  tivak::Polyhedron& p) {
   const unsigned n = static_cast<unsigned>(names.size());
   size_t in = line.find(" in ");
   if (in != std::string::npos) {
     // "p in [a, b]" with "]"/"[" ends, "]-inf" and "inf[".
     Linear x;
     x.coef.assign(n, 0);
-    if (!read_side(line.substr(0, in), names, 1, x)) return false;
+    Reading got = read_side(line.substr(0, in), names, 1, x);
+    if (got != Reading::ok) return got;
     std::string range = line.substr(in + 4);
     size_t comma = range.find(", ");
-    if (comma == std::string::npos || range.size() < 4) return false;
+    if (comma == std::string::npos || range.size() < 4) return Reading::malformed;
     std::string lo = range.substr(0, comma), hi = range.substr(comma + 2);
     // A bracket turned away from the range excludes its bound. Both are looked at before the
     // brackets are cut off the two texts.
     const bool lo_open = lo[0] == ']', hi_open = hi.back() == '[';
     lo = lo.substr(1);
     hi.pop_back();
-    long num, den;
-    if (lo != "-inf") {
-      if (!read_rational(lo, num, den)) return false;
-      // Multiplying by the denominator keeps the coefficients integer: "p in [3/2, 2]" gives 2p -
-      // 3 >= 0 here and p - 2 <= 0 below.
-      Linear c = x;  // den * x - num (>|>=) 0
-      for (long& v : c.coef) v *= den;
-      c.constant = -num;
-      add(p, c, lo_open ? 1 : 0);
-    }
-    if (hi != "inf") {
-      if (!read_rational(hi, num, den)) return false;
-      Linear c = x;  // den * x - num (<|<=) 0
-      for (long& v : c.coef) v *= den;
-      c.constant = -num;
-      add(p, c, hi_open ? 4 : 3);
-    }
-    return true;
+    if (lo != "-inf") got = add_bound(p, x, lo, lo_open ? 1 : 0);
+    if (got == Reading::ok && hi != "inf") got = add_bound(p, x, hi, hi_open ? 4 : 3);
+    return got;
   }
   // The spaces around each sign keep " > " and " = " from matching inside " >= ", so the order of
   // the table does not matter.
@@ -199,12 +225,12 @@
     if (at == std::string::npos) continue;
     Linear c;
     c.coef.assign(n, 0);
-    if (!read_side(line.substr(0, at), names, 1, c)) return false;
-    if (!read_side(line.substr(at + std::string(r.text).size()), names, -1, c)) return false;
-    add(p, c, r.op);
-    return true;
-  }
-  return false;
+    Reading got = read_side(line.substr(0, at), names, 1, c);
+    if (got == Reading::ok)
+      got = read_side(line.substr(at + std::string(r.text).size()), names, -1, c);
+    return got == Reading::ok ? add(p, c, r.op) : got;
+  }
+  return Reading::malformed;
 }
 
 }  // namespace
@@ -343,11 +369,17 @@
     } else if (line == "false") {
       disjunct = tivak::Polyhedron(n, false);
       pending = true;
-    } else if (read_line(line, names, disjunct)) {
+    } else {
+      const Reading got = read_line(line, names, disjunct);
+      if (got == Reading::too_large) {
+        why = "a number in the constraint line \"" + line + "\" is too large";
+        return false;
+      }
+      if (got == Reading::malformed) {
+        why = "cannot read the constraint line \"" + line + "\"";
+        return false;
+      }
       pending = true;
-    } else {
-      why = "cannot read the constraint line \"" + line + "\"";
-      return false;
     }
   }
   if (!pending) {
